The program that a relaunch starts should begin from a clean process state, and today it does not. Signals other than SIGTERM, SIGINT, SIGHUP and SIGPIPE keep the outgoing process's handling in the waiting child, and a signal it ignores stays ignored in the new program. A signal that arrives right after the fork can still run our handler in the child. Where the kernel refuses close_range, the child silently keeps our descriptors, including the instance lock. Please close these gaps. The caller's own signal mask must be as before once relaunch() returns.

The child in relaunch() is meant to hold nothing of ours while it waits, and its comment says so: no grabbed mouse, no instance lock, and default signal handling for the new program. The present lines come close to that, but three assumptions in them do not always hold. All three concern state that fork() copies into the child, so I treat them as one piece of work.

The first assumption is that four signals are enough. The loop sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to SIG_DFL and leaves the others alone. execve resets caught signals to their defaults, but it preserves ignored ones. Suppose the process ignores SIGCHLD. Under the present lines the new program also starts with SIGCHLD ignored, so its children are reaped automatically and its waitpid calls end in ECHILD. A SIGUSR1 handler causes a different problem: it stays installed in the child for the whole sleep, so our code would run in a process that should only be waiting.

The second assumption is that nothing arrives before the dispositions are reset. fork() returns in the child with our handlers installed and our descriptors open, and close_range runs before the sigaction loop. If SIGTERM reaches the child in that gap, our handler runs there. A handler that writes to a pipe would write to the pipe shared with the parent, and the parent could take that for its own signal. The gap is short, but an interrupt from the terminal goes to the whole process group, so the child can really be hit.

The third assumption is that close_range succeeds. Its result is discarded. On a kernel without the call it returns -1 with ENOSYS, and a sandbox filter can refuse it too. Say the instance lock is descriptor 7. When the call fails, descriptor 7 stays open through the sleep, and it survives execve as well unless it is marked close-on-exec. The new program could then be blocked by a lock that it holds itself through an inherited descriptor, even after the old process has ended.

For the signals, I block all of them immediately before fork() and let the child reset the dispositions before it unblocks anything. Moving the sigaction loop ahead of close_range would narrow the gap without closing it. A SIGTERM that reaches the child early now stays pending until every handler is gone, and then it takes its default action, which ends the child. The loop runs from 1 up to but not including NSIG instead of over a list of names. It will also try SIGKILL, SIGSTOP and the numbers that the C library reserves. sigaction rejects those with EINVAL and changes nothing, so ignoring its result there is correct.

The parent needs its old mask back on both of its paths, the failed fork and the successful one. A small scope object does this better than two explicit restores: its constructor saves the mask, and its destructor puts it back when either return leaves the function. I use pthread_sigmask because the process may be threaded and only the calling thread should be affected. The object is created after the vectors are built, so a failed allocation cannot happen while signals are held. The child never returns from relaunch(), so its destructor does not run there, and the child clears the mask itself.

For the descriptors, close_range stays the first choice, and the child falls back to calling close() on each number when it fails. Listing /proc/self/fd in the child would be more exact, but the usual directory functions allocate memory, which is not allowed after fork() in a threaded process. Listing it in the parent would miss anything another thread opens just before the fork. close() is async-signal-safe, and closing an unused number does no harm.

The fallback needs an upper bound. sysconf(_SC_OPEN_MAX) gives the limit, but POSIX does not list sysconf as async-signal-safe, so the parent asks before fork(), just as it prepares the delay. With a limit of 1024 the child closes 3 through 1023, which includes the lock at 7. Some systems set the limit to around a billion, and a loop that long would far outlast the delay, so I cap the bound at 65536 and use the same value when the limit is indeterminate. The kernel hands out the lowest free number, so a desktop program should not get near that cap, but a descriptor above it would remain open on this path.

What callers notice is small. relaunch() still returns false when fork() fails and true when it succeeds, without waiting for the child. Signals aimed at the calling thread are delayed for the length of the fork and then delivered. Descriptors 0, 1 and 2 stay open as before, and the delay is computed as before. The deliberate difference is that the new program no longer inherits ignored signals.

A test should ignore SIGUSR1, block SIGUSR2, relaunch a probe and have it read its own dispositions and mask: SIGUSR1 should be at its default and SIGUSR2 unblocked. The same test can compare the caller's mask before and after the call. The fallback needs a seccomp filter that makes close_range return ENOSYS, after which the probe should find that a descriptor opened without close-on-exec is gone. The early-signal gap is hard to hit reliably, so I would rest that part on the order of the calls.

@@ -2,7 +2,8 @@
  * Restarts the program after a delay by forking a child that sleeps and then execs the recorded
  * path. Everything the child uses, such as argv, the environment and the delay, is built in the
  * parent before fork. The parent returns true as soon as the fork succeeds, without waiting for
- * the new program.
+ * the new program. Before it sleeps, the child gives up the parent's signal handling, its signal
+ * mask and its descriptors above standard error.
  */
 #include "platform/linux/ProcessRelauncher.h"
 
@@ -19,6 +20,56 @@
 extern char** environ;
 
 namespace tavix::platform {
+
+namespace {
+
+// The most descriptor numbers tried one by one; the system's own limit can be near a billion.
+constexpr long kMostDescriptors = 65536;
+
+// One past the last descriptor that closeDescriptors() tries by itself. For the parent to call:
+// sysconf() is not async-signal-safe.
+int descriptorBound() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostDescriptors) return static_cast<int>(kMostDescriptors);
+    return static_cast<int>(limit);
+}
+
+// Blocks signals in the calling thread for as long as it lives, then restores the earlier mask.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// For the child: default handling first, and only then an empty mask, so that a signal held since
+// before fork() never meets a handler of the parent.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the child: closes what lies above standard error, one by one below `bound` where the kernel
+// lacks close_range() or a sandbox refuses it.
+void closeDescriptors(int bound) {
+    if (close_range(3, UINT_MAX, 0) == 0) return;
+    for (int descriptor = 3; descriptor < bound; ++descriptor) close(descriptor);
+}
+
+}  // namespace
 
 std::string ProcessRelauncher::runningProgram() {
     std::error_code error;
@@ -58,24 +109,23 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const int bound = descriptorBound();
     timespec delay{};
     delay.tv_sec = static_cast<time_t>(delay_);
     // Splits off the fractional seconds: 0.8 gives tv_sec 0 and tv_nsec 800000000.
     delay.tv_nsec = static_cast<long>((delay_ - static_cast<double>(delay.tv_sec)) * 1e9);
 
+    // Held across fork() so that no handler of ours runs in the child. Both returns below restore
+    // the parent's mask; the child never returns and clears its own.
+    const SignalsHeld held;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid > 0) return true;
 
     // The child: hold nothing of ours while it waits (a grabbed mouse, the instance lock), and
     // let the new program start with default signal handling.
-    close_range(3, UINT_MAX, 0);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(signal, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
+    closeDescriptors(bound);
     // nanosleep writes the time left back into delay, so a sleep interrupted by a signal resumes
     // for the remainder only.
     while (nanosleep(&delay, &delay) == -1 && errno == EINTR) {
